Transfer is the hot path of this fuzz target, and it spends much of its time on bookkeeping instead of on the library. For each call it builds the expected bytes in a fresh string, zeroes a buffer that it then overwrites, and copies the expected bytes once more to compare what was sent. The record of sent bytes may also have to grow anew for each send. Please make this cheaper, so that a fuzzing run gets through more inputs. The order in which input bytes are read has to stay, so that saved inputs keep their meaning, and the checks must be at least as strict. A received count beyond the buffer, or a sent count outside 0 to the length, should fail cleanly.

Transfer does its bookkeeping on the heap. It constructs sBytes with iLen bytes of 0xEE, overwrites them with i * 7 when bSending is true, allocates pBytes with std::make_unique and copies sBytes into it. After the call it writes the received values into sBytes, compares the two buffers, and for a send builds a substr of sBytes to compare with sSent. None of that exercises the library, yet a fuzz target repeats it for every transfer, so it directly limits how many inputs a run gets through.

The cause is that the expected contents are treated as data of the call, although they depend only on the position. A byte to be sent is i * 7, a received byte is i, and a byte that was not touched is 0xEE. The length is one input byte plus 1, so it is never more than 256. Three constant tables of 256 bytes therefore cover all lengths, and the compiler can fill them in a constexpr constructor. Transfer then only has to choose which table the buffer starts from, which I keep in pBefore.

One allocation has to stay. pBytes must be a heap block of exactly iLen bytes, because that is how a sanitizer notices an access behind its end. A fixed array of 256 bytes would be faster still, but it would hide an overrun in every transfer shorter than 256 bytes, and that is too much to give up in a fuzz target. What I can drop is the zeroing: std::make_unique value-initialises the array just before std::copy overwrites all of it. A std::unique_ptr around a plain new char[nLen] leaves the bytes alone until std::copy_n fills them.

Take a send whose length byte is 255, so iLen is 256. Today sBytes is filled with 0xEE and then with i * 7, while pBytes is filled with zeros and then with the copy, which makes four writes per position before the library is even called. If the call returns 256, substr allocates and copies another 256 bytes. With the tables, pBytes is written once from aSent, and sSent is compared with the first 256 bytes of aSent in place.

For a receive with iLen 10 of which 4 bytes arrive, the present code changes sBytes to 0, 1, 2, 3 followed by six bytes of 0xEE and compares all ten. The new code compares the first 4 bytes of pBytes with aReceived, and the other 6 with aUntouched from position 4 on. Each position is still checked against the same value. For a send iReceived is 0, so the first comparison is empty and the second one covers the whole buffer, which still proves that sending does not alter the caller's bytes.

The tables need a guard that the string did not have. If the library ever received more than it was asked for, the present loop would index behind the end of sBytes, and the new comparison would likewise run past its range. I therefore require nReceived <= nLen first. That holds for a correct library, since the receive functions promise at most iLen bytes, and a violation now ends with a clear message.

The send check has a similar soft spot. A result of -1 becomes a huge size_t, and substr then yields the whole string, so -1 would pass that line if everything had been sent. A result above iLen is clamped in the same way. VYX_Sendn is documented to return the bytes sent and never -1, so requiring iDone to lie between 0 and iLen is safe. It also keeps the comparison inside the table. std::string::compare with an explicit count takes the lengths into account, so a record that is too short or too long still fails.

The last cost is sSent itself. A network that takes one byte at a time makes it grow through several allocations, so I reserve 256 bytes before a send. Call resets the whole Network by assigning a fresh one, and whether the string keeps its capacity through that depends on the standard library. Moving the string out, clearing it and moving it back afterwards keeps the storage with either behaviour, and std::move needs <utility>. The string is still empty when the next call starts, as the checks expect.

The input bytes are consumed in the same order, so an existing corpus keeps its meaning. The cases worth pinning down are lengths 1 and 256, a receive that ends partway, a send cut short by a failure, and a send that follows another send, where a leftover record would show at once. I have not measured the gain; comparing executions per second on the same corpus still has to be done.

@@ -1,12 +1,31 @@
 // VYX_Sendn, VYX_Recvn, VYX_RecvWithTimeOut and VYX_PollEx over a network and a clock that the input plays. What has to hold: the
 // bytes and their count are exact; a call gives up only when its time is out, or after a failure; and it returns.
 #include <memory>
+#include <utility>
 
 #include "played_network.h"
 
 namespace {
 
 using namespace fuzz;
+
+constexpr size_t kMost = 256; // bytes of one transfer, whose length is a byte of the input and 1
+
+// What a buffer holds before a call, and what arrives in it. The compiler makes them, as every transfer needs them.
+struct Patterns {
+    char aSent[kMost] = {};
+    char aUntouched[kMost] = {}; // where nothing was received
+    char aReceived[kMost] = {};
+
+    constexpr Patterns() {
+        for (size_t i = 0; i < kMost; ++i) {
+            aSent[i] = static_cast<char>(i * 7);
+            aUntouched[i] = '\xEE';
+            aReceived[i] = static_cast<char>(i);
+        }
+    }
+};
+constexpr Patterns kPatterns;
 
 // What is left of the limit is exact, also after the clock was set back.
 void Poll(Network *pNet) {
@@ -22,23 +41,26 @@
 void Transfer(Network *pNet) {
     const auto iLen = 1 + static_cast<int32_t>(pNet->pInput->Byte());
     const bool bSending = pNet->eKind == Kind::Send;
-    std::string sBytes(static_cast<size_t>(iLen), '\xEE');
-    for (size_t i = 0; i < sBytes.size() && bSending; ++i)
-        sBytes[i] = static_cast<char>(i * 7);
-    const auto pBytes = std::make_unique<char[]>(sBytes.size()); // a sanitizer sees its end
-    std::copy(sBytes.begin(), sBytes.end(), pBytes.get());
+    const auto nLen = static_cast<size_t>(iLen);
+    const char *const pBefore = bSending ? kPatterns.aSent : kPatterns.aUntouched;
+    const std::unique_ptr<char[]> pBytes(new char[nLen]); // a sanitizer sees its end; not zeroed first
+    std::copy_n(pBefore, nLen, pBytes.get());
+    if (bSending)
+        pNet->sSent.reserve(kMost); // or it grows again and again when few bytes go at a time
     const auto fnReceive = pNet->eKind == Kind::Receive ? VYX_Recvn : VYX_RecvWithTimeOut;
     const int32_t iDone = bSending ? VYX_Sendn(3, pBytes.get(), iLen, pNet->nLimit)
                                    : fnReceive(3, pBytes.get(), iLen, pNet->nLimit);
     const uint64_t nTook = pNet->nNow - pNet->nStart;
     const bool bOut = pNet->nLimit == kHuge || (pNet->nLimit != VYX_INFINITE && nTook >= pNet->nLimit);
     REQUIRE(!bOut || nTook <= pNet->nLimit + kMostLate + 1U);
-    for (int i = 0; i < pNet->iReceived; ++i)
-        sBytes[static_cast<size_t>(i)] = static_cast<char>(i);
-    REQUIRE(std::equal(sBytes.begin(), sBytes.end(), pBytes.get()));
+    const auto nReceived = static_cast<size_t>(pNet->iReceived);
+    REQUIRE(nReceived <= nLen); // the patterns end, too
+    REQUIRE(std::equal(kPatterns.aReceived, kPatterns.aReceived + nReceived, pBytes.get()));
+    REQUIRE(std::equal(pBefore + nReceived, pBefore + nLen, pBytes.get() + nReceived));
     REQUIRE(bOut || pNet->bFailed || (pNet->eKind == Kind::ReceiveSome ? iDone > 0 : iDone == iLen));
     if (bSending)
-        REQUIRE(pNet->sSent == sBytes.substr(0, static_cast<size_t>(iDone)));
+        REQUIRE(iDone >= 0 && iDone <= iLen &&
+                pNet->sSent.compare(0, std::string::npos, pBefore, static_cast<size_t>(iDone)) == 0);
     else if (pNet->eKind == Kind::Receive)
         REQUIRE(iDone == (pNet->bFailed ? -1 : pNet->iReceived) ||
                 (iDone == -1 && bOut && pNet->bInterrupted));
@@ -52,7 +74,10 @@
     const auto eKind = static_cast<Kind>(pInput->Pick(4));
     const unsigned nLimit = pInput->Byte();
     const bool bAll = eKind == Kind::Send || eKind == Kind::Receive;
+    std::string sSent = std::move(pNet->sSent); // emptied, but its storage serves the next send
+    sSent.clear();
     *pNet = {pInput, pNet->nNow, bAll ? eKind : eBefore, eKind};
+    pNet->sSent = std::move(sSent);
     pNet->nLimit = nLimit == 255 ? VYX_INFINITE : nLimit == 254 ? kHuge : nLimit;
     pNet->nStart = pNet->nNow;
     if (eKind == Kind::Poll)
